Taking back a run does not always leave the folder as it was. If an output was reserved but never written, its kept .anterior file stays beside it after the undo. Where links are not possible, a failed copy can leave a partial file, and a restored file comes back with a new modification time. When a file cannot be put back, the failure line does not say where its previous content is. Please fix these cases. An output reserved more than once under the same path should keep just its content from before the run.

The class promises that `desfaz` puts every file back as it was before the run. To do that, `reserva` keeps the present file through `guarda`, either as a second link to the same file or as a copy where the folder cannot link. `desfaz` then calls `fs::rename` from the kept name to the target. This works when the output was really written in between, because the write replaces the name and the two names then refer to different files.

The weak case is an output that was reserved and then never written, for example because rendering stopped first. The target and the kept name are then still two links to one file. POSIX specifies that `rename` does nothing in that situation and reports success. `desfaz` sees an empty `ec`, records no failure and clears `reservas`, so nothing remembers the kept name any more and it stays in the folder.

As an example, take `out.png` with content A, kept under a name I will call `k.anterior`. If the write never happens, the present `desfaz` returns an empty vector and leaves both `out.png` and `k.anterior` on disk. With the new code it still returns an empty vector, `out.png` still holds A, and `k.anterior` is gone. If the write did happen and `out.png` holds B, the rename moves A back in both versions, and the extra removal finds nothing to do.

I fix this in a helper, `devolve`, which renames and, when that succeeds, removes the kept name. The alternative is to ask `fs::equivalent` first and choose between removing and renaming. That needs an extra query and a branch for a target that has disappeared. Removing afterwards covers both outcomes, because `fs::remove` with an `error_code` does not treat a missing file as an error. If the rename fails, the kept file must not be touched, since it may be the sole holder of the old content, so the removal depends on `ec` being clear.

The copy path has two gaps of its own. `fs::copy_file` can create the destination and then fail, for instance when the disk fills up, and `guarda` then reports the reason without cleaning up the partial file. Also, `copy_file` does not promise to carry over the modification time, so a file restored from a copy looks newer than it was. A link has neither problem, because it is the same file. I put both concerns into `copia`, which discards a failed copy and sets the time on a successful one.

The cleanup in `copia` needs one exception. When the error is `file_exists`, the file under that name is not ours, and `guarda` reacts by trying another name. Removing it there would destroy something this run did not create, so `copia` leaves it alone and passes `ec` through unchanged for the existing check. A failure to read or set the time is ignored: the content is safely kept, and refusing to write the output because of a timestamp would be a worse result.

The next problem is the failure line. Today it consists of the target path and the system message, and right after the loop `reservas.clear()` drops the kept path. The user is told that the file could not be put back, but not that its previous content sits under a hidden-looking name nearby. With `out.png` and a permission error, the line is `out.png: Permission denied`. The new line continues with `; o arquivo anterior ficou em "k.anterior"`. I add that part only if the kept file still exists, because a rename can also fail precisely because that file has vanished.

I considered leaving failed entries in `reservas` so that a later `desfaz` could try again. That has a nasty consequence: a later `confirma` would delete the kept files, including content that was never restored. Clearing the list and naming the location is safer, and the header already describes the result as one line for each file that could not be put back, which remains true.

Naming the location makes repeated reservations matter. If the same target is reserved twice with a write in between, the second reservation currently keeps the run's own first output. A failed undo would then produce two lines, and one of them would present that intermediate output as the previous file. `reserva` therefore returns early when `alvo` is already in `reservas`. The first entry is the state before the run, whether that is a kept file or the absence of one, so the final result of an undo is unchanged. The comparison is on paths, so two different spellings of one file would still get two entries, and the reverse order of the loop still handles them correctly.

`confirma` keeps its behaviour; it just shares the small `descarta` helper, which ignores errors as the present code does. No signature changes. The differences a caller can notice are the longer failure line, the immediate success of a repeated `reserva`, the preserved time on copies and the absence of leftovers. Code that compares the whole failure line for equality would need adjusting; I think that is unlikely, but it should be checked.

A test should reserve an existing file, call `desfaz` without writing, and expect the folder to contain just that file with its content intact. Another should reserve and write the same path twice, check that there is a single kept file, and expect the first content after the undo; the same sequence on a path that did not exist should end with no file. For the failure line, replacing the target with a non-empty directory makes the rename fail, and the line should then name a kept file that really exists. The copy path is harder to trigger, since it needs a filesystem without hard links.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -21,6 +22,49 @@
     return pasta / nome.append(".anterior");
 }
 
+// Removes a file made here; one that is already gone, or cannot be removed, is let be.
+void descarta(const fs::path& nome) {
+    std::error_code ignorado;
+    fs::remove(nome, ignorado);
+}
+
+// Copies alvo to nome, a new file, with the time of its last change. A copy that stops halfway
+// is removed; a file that already had that name is not touched.
+bool copia(const fs::path& alvo, const fs::path& nome, std::error_code& ec) {
+    if (!fs::copy_file(alvo, nome, fs::copy_options::none, ec)) {
+        if (ec != std::errc::file_exists) {
+            descarta(nome);
+        }
+        return false;
+    }
+    std::error_code semTempo;
+    const auto quando = fs::last_write_time(alvo, semTempo);
+    if (!semTempo) {
+        fs::last_write_time(nome, quando, semTempo);
+    }
+    return true;
+}
+
+// Gives the kept file its name alvo back. When alvo was never written, both names are links to
+// one file: rename then does nothing, without an error, and the kept name is still to remove.
+void devolve(const fs::path& anterior, const fs::path& alvo, std::error_code& ec) {
+    fs::rename(anterior, alvo, ec);
+    if (!ec) {
+        descarta(anterior);
+    }
+}
+
+// The line for an alvo that could not be put back: why, and where its previous content is.
+std::string naoVoltou(const fs::path& alvo, const std::optional<fs::path>& anterior,
+                      const std::error_code& ec) {
+    std::string linha = alvo.string() + ": " + ec.message();
+    std::error_code ignorado;
+    if (anterior && fs::exists(*anterior, ignorado)) {
+        linha.append("; o arquivo anterior ficou em \"").append(anterior->string()).append("\"");
+    }
+    return linha;
+}
+
 // Keeps alvo under a new name beside it: a second link to the same file (the write that
 // follows replaces the name, not the file), or a copy where the folder cannot link.
 std::optional<fs::path> guarda(const fs::path& alvo, std::string& porque) {
@@ -34,7 +78,7 @@
             continue;
         }
         std::error_code ec;
-        if (fs::copy_file(alvo, nome, fs::copy_options::none, ec)) {
+        if (copia(alvo, nome, ec)) {
             return nome;
         }
         if (ec == std::errc::file_exists) {
@@ -55,6 +99,12 @@
 
 std::optional<std::string> SaidasReversiveis::reserva(const std::string& arquivo) {
     const fs::path alvo = arquivoMundo::destinoReal(arquivo);
+    const bool jaReservado = std::any_of(reservas.begin(), reservas.end(),
+                                         [&alvo](const auto& r) { return r.alvo == alvo; });
+    if (jaReservado) {
+        // What is there now is this run's own output; the first reserve has the file before it.
+        return std::nullopt;
+    }
     std::error_code ec;
     const auto estado = fs::status(alvo, ec);
     if (!fs::exists(estado)) {
@@ -77,8 +127,7 @@
 void SaidasReversiveis::confirma() {
     for (const auto& r : reservas) {
         if (r.anterior) {
-            std::error_code ec;
-            fs::remove(*r.anterior, ec);
+            descarta(*r.anterior);
         }
     }
     reservas.clear();
@@ -89,12 +138,12 @@
     for (auto r = reservas.rbegin(); r != reservas.rend(); ++r) {
         std::error_code ec;
         if (r->anterior) {
-            fs::rename(*r->anterior, r->alvo, ec);
+            devolve(*r->anterior, r->alvo, ec);
         } else {
             fs::remove(r->alvo, ec);
         }
         if (ec) {
-            falhas.push_back(r->alvo.string() + ": " + ec.message());
+            falhas.push_back(naoVoltou(r->alvo, r->anterior, ec));
         }
     }
     reservas.clear();
